The frame benchmark test fails to recognise a valid report line when the level's name itself contains a closing parenthesis, such as "Yard (2)". The line is treated as if no report had been printed, so renaming a level could break the test although the benchmark works. Such names should be read correctly. Malformed report lines must still be rejected, and the reading should be covered without needing a display.

MeasuredLevelRoot looks for "frames 5 of level root " in a line and then matches the rest with a single sscanf format. The level name is skipped by %*[^)], which stops at the first closing parenthesis. The format then demands ") at 270x480:" at that position. This holds only while the name contains no closing parenthesis of its own. A scene object's name is an unrestricted std::string, and the level name in the report probably comes from such an object, so nothing keeps a parenthesis out of it.

For a line starting "frames 5 of level root 7 (Yard)" with complete figures, the present code sets root to 7, %n sets end, and the function returns 7. With "7 (Yard (2))" the scan set consumes "Yard (2", the literal parenthesis matches the one after the 2, and the next character is another parenthesis where the format wants "at". The scan stops there, end stays 0, and the function returns -1, although root already holds 7. The caller probably then reports that the output has no report line, which points at the benchmark rather than at the reader.

The scan set cannot express "up to the last parenthesis", so I split the match at the end of the name. A first sscanf reads the root number and records with %n where the name begins. Then rfind locates the last ") at 270x480:" in the line, and a second sscanf checks the figures from there. Searching from the right is what makes the result independent of the name, because the fixed text that follows contains no second size. A std::regex would also work, but it would replace a format that already describes the figures well, and the figures part can stay as it is.

The split must not make the reader more lenient. If the opening part does not match, name stays 0 and the line is skipped. If the closing text is absent, rfind gives npos and the line is skipped too. The scan set needs at least one character, so an empty name is rejected today. I keep that by requiring nameEnd to lie strictly after the start of the name. The check that nothing follows "MiB" also stays, now measured from the start of the second scan. The one stricter point is that ") at 270x480:" must appear with exactly one space in each of its two gaps, which is how the report is worded.

The tests call the reader directly with made-up report lines, so they run without a display. They should pin a plain name, a name ending in a parenthesis and a name with one in the middle, each giving 7, with another output line before one of them. They should also pin -1 for an empty name, an unclosed name, a line without figures and a line with trailing text, because those are the cases a looser search for the end of the name could let through.

@@ -23,13 +23,18 @@
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("frames 5 of level root ");
         if (at == std::string::npos) continue;
-        int root = -1, end = 0;
+        int root = -1, name = 0, end = 0;
         double p50 = 0, p95 = 0, p99 = 0, mib = 0;
-        std::sscanf(line.c_str() + at,
-                    "frames 5 of level root %d (%*[^)]) at 270x480: p50 %lf ms, p95 %lf ms, p99 %lf ms; "
+        std::sscanf(line.c_str() + at, "frames 5 of level root %d (%n", &root, &name);
+        // The name may hold parentheses itself: it ends at the last ") at 270x480:" of the line.
+        size_t nameEnd = line.rfind(") at 270x480:");
+        if (name == 0 || nameEnd == std::string::npos || nameEnd <= at + name) continue;
+        const char* rest = line.c_str() + nameEnd;
+        std::sscanf(rest,
+                    ") at 270x480: p50 %lf ms, p95 %lf ms, p99 %lf ms; "
                     "peak resident memory %lf MiB%n",
-                    &root, &p50, &p95, &p99, &mib, &end);
-        if (end > 0 && line.c_str()[at + end] == '\0') return root;
+                    &p50, &p95, &p99, &mib, &end);
+        if (end > 0 && rest[end] == '\0') return root;
     }
     return -1;
 }
@@ -55,4 +60,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "tmp")) << "the scratch data dir is removed";
 }
 
+// The reading of the report line itself, on made-up output (no display needed).
+const std::string kStart = "frames 5 of level root ";
+const std::string kFigures = " at 270x480: p50 1.5 ms, p95 2.5 ms, p99 3.5 ms; peak resident memory 64.0 MiB";
+
+TEST(BenchFramesReport, ReadsTheLevelRootWithParenthesesInTheName) {
+    EXPECT_EQ(MeasuredLevelRoot("another line\n" + kStart + "7 (Yard)" + kFigures + "\n"), 7);
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 (Yard (2))" + kFigures + "\n"), 7);
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 (Yard (2) night)" + kFigures + "\n"), 7);
+}
+
+TEST(BenchFramesReport, RejectsMalformedLines) {
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 ()" + kFigures + "\n"), -1) << "no name";
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 (Yard" + kFigures + "\n"), -1) << "name not closed";
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 (Yard (2))\n"), -1) << "no figures";
+    EXPECT_EQ(MeasuredLevelRoot(kStart + "7 (Yard (2))" + kFigures + " more\n"), -1) << "text after the figures";
+}
+
 }  // namespace
